The tests for the exported streams read a stream back only from its beginning, and they never check the position that a stream reports. The in-memory stream is tried with three bytes, although it stores its data in 16 KiB chunks, and the stream on a file is never read back through IStream. Please cover reading and writing at positions further in for the in-memory, buffer and file streams, including the reported position and data that spans chunk boundaries. Mistakes in seeking or chunk handling would corrupt a host's data without failing today's tests.

ReadAll seeks to 0 with STREAM_SEEK_SET, passes nullptr for the new position, and reads in steps of up to 256 bytes until a read returns none. Every content check made through IStream goes through this helper, so each one begins at the first byte. A stream that handled offset 0 correctly and every other offset wrongly could still satisfy those checks.

The reported position is a second gap. The comment on ReadAll says that the stream stands at the end afterwards, but the only support for this is the buffer case, where "++" written after a read ends up behind "payload". A Seek that moved correctly and reported a wrong value would go unnoticed, because the helper discards that value.

The in-memory stream has the largest gap. Its public description promises chunks of 16 KiB, and the present test writes "abc", which stays well inside the first chunk. The arithmetic that splits a write or a read between two chunks is probably the most delicate part of such a stream, and three bytes cannot reach it.

The file case has a different hole. DVCreateStreamOnFile opens the file for reading and writing, yet the test writes through the stream and then looks at the result with dvtest::ReadFile after the release. That proves the write side only. A stream opened without read access would give the same "0123456789" on disk and pass.

I want one small option on the existing helper instead of a second read loop. ReadAll gets a start offset that defaults to 0, so the calls already in the tests keep their meaning and their expected texts. It checks the position after the seek, and again after the last read, where it has to equal the start plus the number of bytes returned. The existing calls therefore become stricter without being rewritten.

The position itself comes from a short helper that moves by 0 from STREAM_SEEK_CUR, which the interface defines as a move that changes nothing and reports where the stream stands. I start its output at UINT64_MAX, so a Seek that succeeds without filling it in cannot pass for position 0. Writing gets a matching helper that seeks, checks the value Seek reports, writes, checks the written count, and checks that the stream stands right behind the new bytes.

I considered also using Clone, CopyTo and STREAM_SEEK_END. The interface describes what a clone or a copy does, but whether all three kinds of stream support those operations still has to be checked, and a test that guesses would be worse than none. Read, Write and Seek from the start or the current position are enough for this gap.

For the small in-memory case, "abc" leaves the stream at 3. Today the test asks only for the whole text and gets "abc". With a start of 1 the helper has to return "bc" and finish at 3. With a start of 3 it has to return an empty text and still report 3, which covers a read that begins exactly at the end.

For the chunk case I write 2 * 16384 + 100 = 32868 bytes in one call, so the data fills two chunks and part of a third. The bytes are i % 251. Because 251 does not divide 16384, equal offsets in neighbouring chunks hold different values, and a mix-up between chunks changes the result. A pattern with a period of 256 would repeat identically in every chunk and hide that mistake.

The start offset matters here for a less obvious reason. The read buffer has 256 bytes and 16384 is a multiple of 256, so full reads that begin at 0 always end on or before a chunk boundary and never cross one. Starting at 16382 puts two bytes before the boundary and the rest of the first request behind it. I overwrite four bytes with "WXYZ" at 16382 and at 32766, read from there each time, and finally compare the whole content, which shows that nothing else moved.

For the buffer stream I build on the state the test already reaches, "payload++". Writing "LO" at offset 3 must give "payLOad++", and reading from 5 must give "ad++". The caller's array already holds "Xayload" at that point, since the test changed its first byte. Comparing it after the write shows that the copy is separate in this direction too, whereas the present lines show only that changing the source leaves the stream alone.

For the file stream I read "0123456789" back through the same stream before releasing it, and then "789" from offset 7. After the reopen I check that the position is 0 before "ab" is written and 2 afterwards, which turns the existing comment about the starting position into a check. Reading from 2 then gives "23456789". The check on the file content after the release stays as it is, because it also shows that the bytes reach the disk.

One more reopen covers a write that starts inside the old content and runs past its end. With "ab23456789" on disk, "wxyz" at offset 8 replaces the last two bytes and adds two more, so the file must hold "ab234567wxyz". A stream that always appended, or one that stopped at the old length, would give something else. The introductory comment of the tests should mention positions as well, since it describes how the streams are read back.

@@ -1,9 +1,10 @@
 /*
  * Checks the exported functions that create and release streams, and the helpers that load a
  * library and look up its entry points. Streams are made in memory, from a buffer or on a file,
- * then written and read back through IStream. Refused calls are checked for their result code and,
- * where an output is given, for leaving it untouched. A stream handed out carries a reference that
- * the test gives back through DVReleaseStream or through a ComPtr that adopts it.
+ * then written and read back through IStream, from the start and from positions further in. Refused
+ * calls are checked for their result code and, where an output is given, for leaving it untouched.
+ * A stream handed out carries a reference that the test gives back through DVReleaseStream or
+ * through a ComPtr that adopts it.
  */
 #include <dlfcn.h>
 #include <gtest/gtest.h>
@@ -23,18 +24,40 @@
 using dv::ComPtr;
 using dvtest::U16;
 
-// Rewinds first, so the result does not depend on the current position, and stops at a read of
-// zero bytes. The position is then at the end, so a following write appends.
-std::string ReadAll(IStream* stream) {
-  EXPECT_HR_OK(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_SET, nullptr));
+// A move of 0 from the current position changes nothing and reports where the stream stands. The
+// output starts at a value no test reaches, so a Seek that leaves it unset is noticed.
+uint64_t Position(IStream* stream) {
+  ULARGE_INTEGER position{UINT64_MAX};
+  EXPECT_HR_OK(stream->Seek(LARGE_INTEGER{0}, STREAM_SEEK_CUR, &position));
+  return position.QuadPart;
+}
+
+// Seeks to `start` first, so the result does not depend on the current position, and stops at a
+// read of zero bytes. The position is then at the end, so a following write appends.
+std::string ReadAll(IStream* stream, int64_t start = 0) {
+  EXPECT_HR_OK(stream->Seek(LARGE_INTEGER{start}, STREAM_SEEK_SET, nullptr));
+  EXPECT_EQ(static_cast<uint64_t>(start), Position(stream));
   std::string out;
   char buffer[256];
   for (;;) {
     ULONG got = 0;
     EXPECT_HR_OK(stream->Read(buffer, sizeof(buffer), &got));
-    if (got == 0) return out;
+    if (got == 0) break;
     out.append(buffer, got);
   }
+  EXPECT_EQ(static_cast<uint64_t>(start) + out.size(), Position(stream));
+  return out;
+}
+
+// Seeks to `start` and writes `bytes` there. The position is then right behind them.
+void WriteAt(IStream* stream, int64_t start, const std::string& bytes) {
+  ULARGE_INTEGER position{UINT64_MAX};
+  ASSERT_HR_OK(stream->Seek(LARGE_INTEGER{start}, STREAM_SEEK_SET, &position));
+  EXPECT_EQ(static_cast<uint64_t>(start), position.QuadPart);
+  ULONG written = 0;
+  ASSERT_HR_OK(stream->Write(bytes.data(), static_cast<ULONG>(bytes.size()), &written));
+  EXPECT_EQ(bytes.size(), written);
+  EXPECT_EQ(static_cast<uint64_t>(start) + bytes.size(), Position(stream));
 }
 
 TEST(StreamExportsTest, FastStreamSpecial) {
@@ -43,9 +66,34 @@
   ASSERT_EQ(SDK_SUCCESS, DVCreateFastStreamSpecial(&stream));
   ASSERT_NE(nullptr, stream);
   ASSERT_HR_OK(stream->Write("abc", 3, nullptr));
+  EXPECT_EQ(3u, Position(stream));
   EXPECT_EQ("abc", ReadAll(stream));
+  EXPECT_EQ("bc", ReadAll(stream, 1));
+  EXPECT_EQ("", ReadAll(stream, 3));
   DVReleaseStream(stream);
   DVReleaseStream(nullptr);
+}
+
+TEST(StreamExportsTest, FastStreamSpecialCrossesChunks) {
+  IStream* raw = nullptr;
+  ASSERT_EQ(SDK_SUCCESS, DVCreateFastStreamSpecial(&raw));
+  ComPtr<IStream> stream = ComPtr<IStream>::Attach(raw);
+  // Fills two chunks and part of a third. The pattern repeats every 251 bytes, which does not
+  // divide the chunk size, so bytes taken from the wrong chunk do not match.
+  constexpr size_t kChunk = 16 * 1024;
+  std::string expected;
+  for (size_t i = 0; i < 2 * kChunk + 100; ++i) expected.push_back(static_cast<char>(i % 251));
+  WriteAt(stream.Get(), 0, expected);
+  EXPECT_EQ(expected, ReadAll(stream.Get()));
+  // Two bytes on either side of each boundary. ReadAll's buffer divides the chunk size, so its
+  // reads cross a boundary only when they start off a multiple of the buffer size, as here.
+  for (size_t boundary : {kChunk, 2 * kChunk}) {
+    const size_t start = boundary - 2;
+    WriteAt(stream.Get(), static_cast<int64_t>(start), "WXYZ");
+    expected.replace(start, 4, "WXYZ");
+    EXPECT_EQ(expected.substr(start), ReadAll(stream.Get(), static_cast<int64_t>(start)));
+  }
+  EXPECT_EQ(expected, ReadAll(stream.Get()));
 }
 
 TEST(StreamExportsTest, StreamOnBufferHoldsACopy) {
@@ -60,6 +108,12 @@
   EXPECT_EQ("payload", ReadAll(stream.Get()));
   ASSERT_HR_OK(stream->Write("++", 2, nullptr));
   EXPECT_EQ("payload++", ReadAll(stream.Get()));
+  // The copy is separate in the other direction too: a write over old bytes leaves the source as
+  // the test changed it above.
+  WriteAt(stream.Get(), 3, "LO");
+  EXPECT_EQ("payLOad++", ReadAll(stream.Get()));
+  EXPECT_EQ("ad++", ReadAll(stream.Get(), 5));
+  EXPECT_STREQ("Xayload", buffer);
 
   ASSERT_EQ(SDK_SUCCESS, DVCreateStreamOnBuffer(buffer, 0, &raw));
   ComPtr<IStream> empty = ComPtr<IStream>::Attach(raw);
@@ -94,15 +148,27 @@
   IStream* raw = nullptr;
   ASSERT_EQ(SDK_SUCCESS, DVCreateStreamOnFile(path.c_str(), &raw));
   ASSERT_HR_OK(raw->Write("0123456789", 10, nullptr));
+  // The file is open for reading as well, so the same stream gives the bytes back.
+  EXPECT_EQ("0123456789", ReadAll(raw));
+  EXPECT_EQ("789", ReadAll(raw, 7));
   DVReleaseStream(raw);
   EXPECT_EQ("0123456789", dvtest::ReadFile(dir.File("new.bin")));
 
   ASSERT_EQ(SDK_SUCCESS, DVCreateStreamOnFile(path.c_str(), &raw));
   // A reopened stream starts at position 0, so two bytes are replaced and the other eight show
   // that nothing was truncated.
+  EXPECT_EQ(0u, Position(raw));
   ASSERT_HR_OK(raw->Write("ab", 2, nullptr));
+  EXPECT_EQ(2u, Position(raw));
+  EXPECT_EQ("23456789", ReadAll(raw, 2));
   DVReleaseStream(raw);
   EXPECT_EQ("ab23456789", dvtest::ReadFile(dir.File("new.bin")));
+
+  ASSERT_EQ(SDK_SUCCESS, DVCreateStreamOnFile(path.c_str(), &raw));
+  // Starts inside the old bytes and ends behind them, so two are replaced and two are added.
+  WriteAt(raw, 8, "wxyz");
+  DVReleaseStream(raw);
+  EXPECT_EQ("ab234567wxyz", dvtest::ReadFile(dir.File("new.bin")));
 }
 
 TEST(StreamExportsTest, StreamOnFileFailures) {
